`ClassRegistry::Parse` reads three lists from a class table, and it spells out the same rule for each: an empty name ends the list, and an entry cut short by the end of the bytes is dropped. Enum value names add a fourth loop with its own completion flag. A change to the rule has to be repeated by hand, and the layout of each kind of entry is buried in control flow. We want the list rule stated once and each entry layout readable on its own. Parsed tables and the returned byte count must stay exactly as they are.

`Parse` is one long function that mixes two concerns. The first is framing: how a list ends, and what happens when the bytes run out in the middle of an entry. The second is layout: which fields follow the name of an attribute, a method or an event. Framing is the same for all three lists, but it is written out three times, so a reader has to compare the loops to find out that they really agree.

They do agree today. Each loop runs while `AtEnd` is false, reads a name, stops on a missing or empty name, fills a definition, breaks if any read fails, and pushes the definition only when everything has been read. So this is not a wrong result to repair. The weakness is that the agreement rests on three copies staying in step, and a fourth kind of entry would need a fourth copy.

The attribute loop is the hardest to follow. An Enum attribute carries its value names in a nested list, and a `break` in the inner `for` leaves only that loop. The code therefore sets `complete` to false, breaks, and tests the flag afterwards to break again. Inside a function that answers a bool, the same case is just a false return, and the flag has no reason to exist.

My plan is to give `TableReader` a member template, `List`, which appends the next list to a vector. It holds the whole framing rule: read a name, return on an empty one, build an entry, read the rest of it, and push it only if that succeeded. The rest of an entry is read by a `Body` overload for `AttributeDef`, `MethodDef` or `EventDef`. `Parse` then comes down to three `List` calls in table order, which says directly what the format is.

I considered a free helper that takes a lambda for each list. It would remove the repetition, but the layouts would still sit inside `Parse`, and each lambda would have to capture the reader. Overloads on the entry type suit this code better, because the three definitions all have a `name` member and differ only in what follows it. The vector's element type then selects the right layout without an extra argument.

I also considered having each `Body` return an optional entry. `Params` already fills its slots in place and answers a bool, with the owner of the entry dropping it on failure. Following that convention keeps the reader consistent, and a partly filled entry is harmless because `List` holds it in a local variable until `Body` answers true.

The `AtEnd` test can go. At the end of the bytes, `Name` answers none, so `while (auto name = Name())` stops in exactly the case where the old condition was false. The one thing to check is that a failed read never leaves bytes behind for the next list to misread. An unterminated name consumes everything that remains, and the comment above the return in `Parse` says that the count equals the full size when the data ends early. With `AtEnd` gone, the comment in `Name` that refers to it needs new wording.

A complete table makes a good first example: the name `Size` with its NUL, the bytes 05 00 0F 00, then three NULs, 12 bytes in all. The present attribute loop reads a Short attribute with flags 0x000F and stops on the first empty name at count 10. The method and event loops each consume one empty name, so `Parse` answers 12 with one attribute and two empty tables. Under the new lines, the first `List` call stops at 10, the next two stop at 11 and 12, and the answer is the same.

A truncated Enum is the more interesting case: `Mode` with its NUL, 06 00 0F 00, `Off` with its NUL, then `On` with no NUL, which makes 15 bytes. Today `Off` goes into `enumValues`, the next name is missing, `complete` becomes false, and the attribute is dropped along with the value already read. The other two loops do not run, and the answer is 15. In the new code `EnumValues` answers false, `Body` passes that on, and `List` returns without pushing. The remaining two `List` calls find no name, so the three tables are empty and the count is again 15.

An Enum whose value list is empty but properly ended must still be kept. `EnumValues` returns true at the first empty name, so the attribute is pushed with no values, as it is now. For any other type, `Body` does not call `EnumValues` at all, so the byte after the flags still belongs to the next entry's name. The short-circuit in the return expression is what guarantees this.

The order of reads is the part that could go wrong without anyone noticing. An attribute has its type, then its flags, then any value names. A method has its four parameters and then its result. An event has just the four parameters. I keep each sequence as it stands, and I also keep the plain casts from the 16-bit code to `ValueType`, because rejecting unknown codes would be a change in behaviour that nobody is asking for here.

`Parse` keeps clearing the three vectors itself, so `List` only needs to append, and the comment about leaving `classId` and `typeName` to the caller stays true. Its signature does not change. Elements get their definitions through `Load`, and the tests also call `Parse` directly, including with an empty span, where the answer must be 0. In that case all three `List` calls stop at once with the offset still at 0.

Inside the reader, I make `List` and `Offset` the only public operations besides the constructor. `Name`, `U16`, `Params` and the new helpers become private steps. That stops `Parse` from drifting back into handling single fields, and it puts the boundary where the format has one. The file now relies on `std::vector` and `std::move` within its own template, so I include their headers explicitly. The opening comment should also say where the list rule and the entry layouts live.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. If I extended them, I would pin both examples above with their exact counts, a method cut off just before its result after an earlier complete method, and an ended but empty Enum list followed by another attribute. The method case should keep the first method, drop the second, and leave the events empty. Together these cover each way out of `List` and the places where the layouts differ.

@@ -2,13 +2,16 @@
  * Turns class table resources into ClassDefinition tables and caches them by class id. TableReader
  * walks the bytes with a cursor that only moves forward and never passes the end. Names are
  * NUL-terminated and 16-bit values little-endian, and a read that runs out of bytes answers none.
- * Parse reads three lists in order (attributes, then methods, then events), each ended by an empty
- * name. Load parses a class the first time it is asked for and afterwards copies the cached table
- * into the caller's definition.
+ * Parse reads three lists in order (attributes, then methods, then events). TableReader::List holds
+ * the rule that ends a list, and the Body overloads hold the layout of each kind of entry. Load
+ * parses a class the first time it is asked for and afterwards copies the cached table into the
+ * caller's definition.
  */
 #include "iface/ClassRegistry.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "iface/ClassTableResources.h"
 
@@ -16,13 +19,31 @@
 
 namespace {
 
-// A bounded reader over a class table resource.
+// A bounded reader over a class table resource. It is read list by list; names, 16-bit values and
+// entry bodies are the private steps of a list.
 class TableReader {
 public:
     explicit TableReader(std::span<const uint8_t> bytes) : m_bytes(bytes) { }
 
-    bool AtEnd() const { return m_offset >= m_bytes.size(); }
     size_t Offset() const { return m_offset; }
+
+    // Appends the next list to entries. The list ends with an empty name, which is consumed, or
+    // when the bytes run out; an entry cut short by the end of the bytes is dropped.
+    template <typename Entry>
+    void List(std::vector<Entry>& entries)
+    {
+        while (auto name = Name()) {
+            if (name->empty())
+                return;
+            Entry entry;
+            entry.name = std::move(*name);
+            if (!Body(entry))
+                return;
+            entries.push_back(std::move(entry));
+        }
+    }
+
+private:
 
     // A NUL-terminated name, cut to 31 characters; none when the bytes end before the NUL.
     std::optional<std::string> Name()
@@ -36,8 +57,8 @@
                 return name.substr(0, kMaxDefinitionName);
             name.push_back(c);
         }
-        // An unterminated name has consumed every remaining byte, so AtEnd is true afterwards and
-        // every Parse loop stops.
+        // An unterminated name has consumed every remaining byte, so every later read answers none
+        // too and the lists that follow stay empty.
         return std::nullopt;
     }
 
@@ -55,7 +76,7 @@
         return value;
     }
 
-    // The four slots are filled in place, so a false return can leave earlier slots set; Parse
+    // The four slots are filled in place, so a false return can leave earlier slots set; List
     // then drops the whole entry.
     bool Params(std::array<ParamDef, 4>& params)
     {
@@ -72,7 +93,44 @@
         return true;
     }
 
-private:
+    // The value names of an Enum attribute, index 0 first, ended by an empty name; false when the
+    // bytes end before that empty name.
+    bool EnumValues(std::vector<std::string>& values)
+    {
+        while (auto value = Name()) {
+            if (value->empty())
+                return true;
+            values.push_back(std::move(*value));
+        }
+        return false;
+    }
+
+    // The Body overloads read what follows the name of an entry; false when the bytes run out.
+    bool Body(AttributeDef& attribute)
+    {
+        auto type = U16();
+        auto flags = U16();
+        if (!type || !flags)
+            return false;
+        attribute.type = static_cast<ValueType>(*type);
+        attribute.flags = *flags;
+        // Only Enum attributes carry value names.
+        return attribute.type != ValueType::Enum || EnumValues(attribute.enumValues);
+    }
+
+    bool Body(MethodDef& method)
+    {
+        if (!Params(method.params))
+            return false;
+        auto result = U16();
+        if (!result)
+            return false;
+        method.result = static_cast<ValueType>(*result);
+        return true;
+    }
+
+    bool Body(EventDef& event) { return Params(event.params); }
+
     std::span<const uint8_t> m_bytes;
     size_t m_offset = 0;
 };
@@ -98,67 +156,10 @@
     out.events.clear();
     TableReader reader(bytes);
 
-    while (!reader.AtEnd()) {
-        auto name = reader.Name();
-        // The empty name that ends the attribute list is consumed, so the method list starts right
-        // after it.
-        if (!name || name->empty())
-            break;
-        AttributeDef def;
-        def.name = *name;
-        auto type = reader.U16();
-        auto flags = reader.U16();
-        if (!type || !flags)
-            break;
-        def.type = static_cast<ValueType>(*type);
-        def.flags = *flags;
-        bool complete = true;
-        // Enum attributes carry their value names next, ended by an empty name, with value index 0
-        // first.
-        if (def.type == ValueType::Enum) {
-            for (;;) {
-                auto value = reader.Name();
-                if (!value) {
-                    complete = false;
-                    break;
-                }
-                if (value->empty())
-                    break;
-                def.enumValues.push_back(*value);
-            }
-        }
-        // An enum list cut off by the end of the bytes drops the whole attribute, including the
-        // values already read.
-        if (!complete)
-            break;
-        out.attributes.push_back(std::move(def));
-    }
-
-    while (!reader.AtEnd()) {
-        auto name = reader.Name();
-        if (!name || name->empty())
-            break;
-        MethodDef def;
-        def.name = *name;
-        if (!reader.Params(def.params))
-            break;
-        auto result = reader.U16();
-        if (!result)
-            break;
-        def.result = static_cast<ValueType>(*result);
-        out.methods.push_back(std::move(def));
-    }
-
-    while (!reader.AtEnd()) {
-        auto name = reader.Name();
-        if (!name || name->empty())
-            break;
-        EventDef def;
-        def.name = *name;
-        if (!reader.Params(def.params))
-            break;
-        out.events.push_back(std::move(def));
-    }
+    // The empty name that ends a list is consumed, so the next list starts right after it.
+    reader.List(out.attributes);
+    reader.List(out.methods);
+    reader.List(out.events);
     // The count includes the empty names that end the lists; when the data ends early it equals
     // the full size.
     return static_cast<int32_t>(reader.Offset());
